orvane-pdf-text reads its command line twice, once for the direct form and once for `--loaded`. Each copy has its own argument counts, argv positions, usage text and exception handling, and the message and exit status for a missing page are also written out twice. A change to one form can easily miss the other. Both forms take the same file, page, option and optional password, so the tool should state these rules once for both. What users see must stay exactly as it is: arguments, output, messages and exit statuses.

The tool has two ways to read a page, and main treats them almost as two programs. When argv[1] is `--loaded`, a block declares page and option, checks argc, parses two integers, prints a usage line, and runs LoadedPageText inside its own try. When it is not, main does the same again with every number lowered by one. The only real differences are where the arguments start and which reader gets them.

The offsets are the fragile part. The `--loaded` branch accepts argc 5 or 6, reads page and option from argv[3] and argv[4], and takes the password from argv[5] when argc is 6. The direct branch accepts 4 or 5, reads argv[2] and argv[3], and takes argv[4] when argc is 5. Those are twelve related numbers that nothing ties together. If someone adds an argument and shifts only some of them, the code still compiles and one form quietly reads the wrong argument.

The missing-page answer has the same problem on a smaller scale. LoadedPageText prints "no such page: %d" and returns 2, and main does the same after FindPage gives no reference. The unreadable-page answer already has a better shape: UnreadablePage prints the reason and returns kUnreadablePage, and both readers call it. I follow that pattern with a NoSuchPage function and a kNoSuchPage constant of 2 beside the existing 5, so the two page failures look alike.

For the arguments I introduce a small struct, PageRequest, holding the file, page, option and password, and a ParseRequest function that takes the index of the first real argument. It computes count as argc minus first and accepts 3 or 4. With first equal to 2 that means argc 5 or 6, and with first equal to 1 it means 4 or 5, which are exactly the counts accepted today. Page and option sit at first + 1 and first + 2, and the password at first + 3, so one number now determines all the positions.

Take `orvane-pdf-text --loaded a.pdf 2 4`. Here argc is 5, and today the first branch parses argv[3] as page 2 and argv[4] as option 4, then passes nullptr as the password because argc is not 6. In the new code loaded is true, first is 2 and count is 3, so page is again 2, option is 4 and password stays nullptr. With a fifth argument after the flag, count becomes 5 and the request is refused, as argc 7 is refused now.

Take `orvane-pdf-text a.pdf 2x 0` as the failing case. Today argc is 4, which is fine, but ParseInt rejects "2x" because it does not consume the whole text, so the direct usage line appears and the status is 3. In the new code loaded is false, first is 1, count is 3, ParseInt rejects the same text, and the usage line is printed without the flag, again with 3. The two usage texts differ only by "--loaded " before `<in.pdf>`, so a single format string with that word filled in reproduces both of them exactly.

Short command lines need a look because ParseRequest indexes argv. It checks count before it touches any element, so `orvane-pdf-text` alone gives count 0 and returns false, and `orvane-pdf-text --loaded` also gives count 0 with first equal to 2. The test for the flag keeps its argc >= 2 guard, so argv[1] is only read when it exists. A direct request whose file is literally named `--loaded` is still taken as the flag, which is how it works now.

The password needs care. LoadedPageText calls SetLoadPassword only when a password was given, so an empty password typed by the user and no password at all take different paths today. The loader may well treat them the same, but I do not want a cleanup to depend on that. PageRequest therefore keeps a const char* that is nullptr when the argument is absent. The two places that need a plain string, LoadExitStatus and the TSmartPDFLink constructor, get the empty string in that case through one small member function, PasswordOrEmpty.

I considered moving the direct reader into a function of its own to mirror LoadedPageText. That would be symmetrical, but it would move the whole lookup and readability check without removing any repetition. Leaving it in main and letting the loaded form return early from the same try is enough to share the exception handling. The other option, a helper that takes only argc and two offsets and fills four output parameters, would share the parsing, but it would hand the same four values around separately again.

Sharing the try means an exception from LoadedPageText now reaches the handler that serves the direct form. The `--loaded` handler prints e.what() and returns 1. The direct handler prints the same text, and its status should be checked to be 1 as well before the first one goes. One tiny shift remains: the file name becomes a std::string during parsing, before the try, so only running out of memory at that moment would behave differently, and that is no case worth extra code.

Inside LoadedPageText the order of the checks has to stay. The load answer comes first, then the page selection, then the readability check, and only then is text extracted. A page that does not exist must keep giving 2 and an unreadable one 5, and neither may write anything to standard output. Taking the whole request instead of four parameters does not affect that sequence; only the names through which the values are read change. The direct path likewise still checks IsOkay before it uses Document.

A test should run the tool and compare status, standard output and standard error for both forms. The useful cases are a valid page with and without a password, a page past the end expecting 2 and "no such page" with its number, a non-numeric page or option expecting 3, and one argument too few and one too many for each form. The usage text should be compared in full, since a lost space around `--loaded` is the likeliest slip. An explicit empty password is worth one case too, because that distinction is easy to lose later.

@@ -42,6 +42,28 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What both forms of the command line ask for: <in.pdf> <page> <option> [password].
+struct PageRequest {
+  std::string file;
+  int page = 0;
+  int option = 0;
+  const char* password = nullptr;  // nullptr when none was given
+
+  const char* PasswordOrEmpty() const { return password ? password : ""; }
+};
+
+// Reads the arguments from argv[first] on into request; false when there are too few or too
+// many of them, or when the page or the option is no integer.
+bool ParseRequest(int argc, char** argv, int first, PageRequest& request) {
+  const int count = argc - first;
+  if (count != 3 && count != 4) return false;
+  if (!ParseInt(argv[first + 1], request.page) || !ParseInt(argv[first + 2], request.option)) return false;
+  request.file = argv[first];
+  if (count == 4) request.password = argv[first + 3];
+  return true;
+}
+
+constexpr int kNoSuchPage = 2;
 constexpr int kUnreadablePage = 5;
 
 int UnreadablePage(int page) {
@@ -50,65 +72,52 @@
   return kUnreadablePage;
 }
 
+int NoSuchPage(int page) {
+  std::fprintf(stderr, "no such page: %d\n", page);
+  return kNoSuchPage;
+}
+
 int WriteOut(const std::string& utf8) {
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int LoadedPageText(const std::string& file, int page, int option, const char* password) {
+int LoadedPageText(const PageRequest& request) {
   TOndara0726 api;
-  if (password) api.SetLoadPassword(password);
-  if (const int status = LoadExitStatus(api.LoadDocumentFile(file), file, password ? password : ""); status != 0)
-    return status;
-  if (api.SetCurrentPage(page) != 1) {
-    std::fprintf(stderr, "no such page: %d\n", page);
-    return 2;
-  }
-  if (!api.CurrentDocument()->GetPageTree().CurrentPageReadable()) return UnreadablePage(page);
+  if (request.password) api.SetLoadPassword(request.password);
+  const int status = LoadExitStatus(api.LoadDocumentFile(request.file), request.file, request.PasswordOrEmpty());
+  if (status != 0) return status;
+  if (api.SetCurrentPage(request.page) != 1) return NoSuchPage(request.page);
+  if (!api.CurrentDocument()->GetPageTree().CurrentPageReadable()) return UnreadablePage(request.page);
   std::string text;
-  api.ExtractPageText(option, text);
+  api.ExtractPageText(request.option, text);
   return WriteOut(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--loaded") {
-    int page = 0;
-    int option = 0;
-    if ((argc != 5 && argc != 6) || !ParseInt(argv[3], page) || !ParseInt(argv[4], option)) {
-      std::fprintf(stderr, "usage: orvane-pdf-text --loaded <in.pdf> <page> <option> [password]\n");
-      return 3;
-    }
-    try {
-      return LoadedPageText(argv[2], page, option, argc == 6 ? argv[5] : nullptr);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-  }
-  int page = 0;
-  int option = 0;
-  if ((argc != 4 && argc != 5) || !ParseInt(argv[2], page) || !ParseInt(argv[3], option)) {
-    std::fprintf(stderr, "usage: orvane-pdf-text <in.pdf> <page> <option> [password]\n");
+  const bool loaded = argc >= 2 && std::string_view(argv[1]) == "--loaded";
+  PageRequest request;
+  if (!ParseRequest(argc, argv, loaded ? 2 : 1, request)) {
+    std::fprintf(stderr, "usage: orvane-pdf-text %s<in.pdf> <page> <option> [password]\n",
+                 loaded ? "--loaded " : "");
     return 3;
   }
   try {
-    TSmartPDFLink link(argv[1], true, argc == 5 ? argv[4] : "");
+    if (loaded) return LoadedPageText(request);
+    TSmartPDFLink link(request.file, true, request.PasswordOrEmpty());
     if (!link.IsOkay()) return OpenProblemStatus(link.OpenProblem());
-    TPDFIndRef* pageRef = link.Document()->FindPage(page);
-    if (!pageRef) {
-      std::fprintf(stderr, "no such page: %d\n", page);
-      return 2;
-    }
+    TPDFIndRef* pageRef = link.Document()->FindPage(request.page);
+    if (!pageRef) return NoSuchPage(request.page);
     TSmartPDFDocument& document = *link.Document();
     if (!PageContentReadable(document.GetPageDict(pageRef),
                              [&](TPDFObject* object) {
                                return PDFCast<TPDFIndRef>(object) ? document.LookupObject(object) : object;
                              }))
-      return UnreadablePage(page);
+      return UnreadablePage(request.page);
     WideString text;
-    document.GetPageText(pageRef, option, 0.7, 0, 1.0, text);
+    document.GetPageText(pageRef, request.option, 0.7, 0, 1.0, text);
     return WriteOut(WideToUtf8(text));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
